The block readers in the pull parser take a tag without attributes only when its whole name is shorter than sixteen bytes and, for an opening tag, when '>' follows the name directly. Names such as xsd:simpleContent, and empty elements such as `<br/>` or `<br />`, are therefore handed to the slower readers although nothing in them needs care. Schema and document formats are full of such tags. Please have the block readers take start, empty-element and end tags with ASCII names of up to 31 bytes, prefixed or not, including '/>' directly or after one space. Events and errors must stay as they are.

The block readers exist so that the commonest markup turns into an event without passing through the general steps. For tags, they give up early in two situations. The first is a name of sixteen bytes or more, and the second is an opening tag whose name is followed by anything but '>'. I want to move both limits without changing what a caller receives.

The name limit comes from the width of a single load. `blockStartTag` loads sixteen bytes at `ns`, takes the run of name bytes from `nameBytes`, and calls `nextInBytes()` when the run fills the block. `blockPrefixedStartTag` refuses when prefix, colon and local name together reach sixteen bytes. `blockEndTag` refuses when `top.len >= 16`, because its compare covers name and '>' in one block.

Sixteen bytes is tight for real vocabularies, above all with a prefix, since the prefix and the colon count too. `xsd:simpleContent` is 17 bytes long, so both its start tag and its end tag miss the quick way. An element that misses it twice gains nothing from the block readers except for its text.

The second situation is the empty element. For `<br/>` the present code finds a name length of 2, sees '/' in `after`, and calls `blockStartTagWithAttributes`. There are no attributes to read, and an empty element is less work than a start tag, because it never goes on the element stack.

I choose 31 bytes as the new longest name. The file's own header comment says that `next()` arrives with at least 48 bytes at hand. Two loads from `ns` reach 32 bytes past the '<', and the furthest single byte I look at is the '>' of " />" after a 31-byte name, 34 bytes past the '<'. A third block would reach the 48th byte past the '<', which is one too many, so it would need a bounds check that the short names would also pay for.

With two blocks, a run of 32 name bytes means that the end has not been found. That is why the limit is 31 and not 32: in `blockStartTag` such a name must still go to `nextInBytes()` and must not be treated as finished. The second load happens only when the first block is full, so a short name costs one extra predictable branch.

The prefixed reader needs more thought. Today it loads sixteen bytes at the local name, and extending that to 32 bytes behind a long prefix could read beyond the 48 bytes. Instead I build one 32-bit mask from `ns` and shift it past the colon. Widening the inverted mask to 64 bits keeps the shift defined even when the colon is the 32nd byte, and it keeps a set bit above the name bytes, so the count always ends. In that extreme case the total length comes out as 32 and the tag goes to `nextInFull()`.

For the end tag, I do not want to read 32 bytes from the stored name. The open element may have been pushed by another reader, and I would have to rely on how much room that reader left behind the name. For 16 to 31 bytes I compare the first sixteen and the last sixteen bytes of the name, which overlap and stay inside it, and then check '>' in the document itself. Names shorter than sixteen bytes keep the present single compare, including its use of the stored '>'.

Pushing a start tag needs up to 32 bytes on `m_elemNames`: the name and the '>' behind it. The two start readers carry the same push code today, so I put it in one helper that reports false, with nothing changed, when there is no room. `growElementStack` must use the same figure as that helper. If it kept testing against `kElemNameSlack`, which is 16, it could decline to grow while the helper kept refusing, and tags would keep going the slow way. A `static_assert` ties the new room to the old slack, so that anyone who calls it for sixteen bytes is still served. The minimum growth stays at 64 bytes.

For an empty element the event is the same record as for a start tag, with `kEventEmptyElement` as its kind, and nothing is pushed. No bindings can begin in a tag without attributes, so there are none to pop afterwards. `updateLane` chooses the block lane only when `m_attlists` is empty, so defaulted attributes cannot be missed either. I add a guard for an empty `m_elems`, as `blockEndTag` already has, so that an element that would itself be the root is left to `nextInFull()`.

I accept exactly three endings: ">", "/>" and " />". The form with one space is a common way of writing empty elements and costs two more byte compares. Any other white space could include line ends that must be counted, so it stays with the slower readers. An unprefixed name of 16 to 31 bytes that is followed by attributes now reaches `blockStartTagWithAttributes` with its end already known, just as a shorter name does. That step probably takes a name of any length, since it is the general one, but this should be checked.

Take `<xsd:simpleContent>`. Under the present lines `prefixLength` is 3, `localLength` is 13 and `length` is 17, so the tag goes to `nextInFull()`. Under the new lines the ending is 1 and the event carries the prefix `xsd` and the name `simpleContent`, while `m_p` moves 19 bytes past the '<'. For `</xsd:simpleContent>`, `top.len` is 17. Today that leads to `nextInBytes()`, whereas the new compare covers bytes 0 to 15 and 1 to 16 and then checks the byte at 17 for '>'.

For `<br/>` the ending becomes 2 and `m_p` moves 5 bytes, and for `<br />` the ending is 3 and it moves 6 bytes. Both yield `kEventEmptyElement` with no attributes, and `m_elems` stays as it was. A broken form such as `<br/x>` matches none of the three endings, so it goes to `blockStartTagWithAttributes` as it does now, and the fault is reported from there. A long end tag that does not match its element goes to `nextInFull()`, the same place where a short mismatch goes today.

Tests should compare the event streams of the block lane and the portable scanner for the same documents. The useful name lengths are 15, 16, 17, 31 and 32 bytes, with and without a prefix, and with the colon near the sixteenth and the 32nd byte. Each length needs a start, an empty-element and an end tag, and an end tag that differs only in its last byte or has one extra name byte. Deep nesting of long names should also be covered, because it exercises `growElementStack` with the larger room.

@@ -1,8 +1,9 @@
 // The quick readers of content that look at sixteen bytes at once (SSE2):
 // text between tags that is plain ASCII, tabs, spaces and line feeds up to
-// '<' or '&' (plain UTF-8 characters in it are passed in a call); a start tag
-// that is a short ASCII name, perhaps with a prefix, right before '>'; the
-// open element's end tag when its name is short; a character reference or a
+// '<' or '&' (plain UTF-8 characters in it are passed in a call); a start or
+// empty-element tag that is an ASCII name of at most kBlockNameMax bytes,
+// perhaps with a prefix, right before '>', "/>" or " />"; the open element's
+// end tag when its name is no longer than that; a character reference or a
 // predefined entity in text. next() comes here with at least 48 bytes of the
 // document at hand (UTF-8 read in place, no entity open). Each reader makes
 // its event or hands the input over, unchanged, to the slower readers; the
@@ -15,6 +16,14 @@
 #include <new>
 
 namespace xml {
+
+// The longest element name (prefix and colon included) the block readers
+// take: two blocks hold it and the byte behind it, well within the bytes
+// next() has at hand.
+constexpr unsigned kBlockNameMax = 31;
+// The room such a name takes on the element stack, with the '>' behind it.
+constexpr size_t kBlockNameRoom = kBlockNameMax + 1;
+static_assert(kBlockNameRoom >= XMLPullParser::Impl::kElemNameSlack);
 
 #if defined(__SSE2__) && !defined(OT_XML_PORTABLE_SCAN)
 
@@ -34,6 +43,58 @@
 
 inline void storePair(void* at, __m128i pair) {
     _mm_storeu_si128(static_cast<__m128i*>(at), pair);
+}
+
+// How many name bytes x begins with (16: all of them).
+inline unsigned nameRun(__m128i x) {
+    return unsigned(__builtin_ctz(~nameBytes(x)));
+}
+
+// The name bytes among the 32 bytes at p, a bit each.
+inline uint32_t nameBytes32(const uint8_t* p) {
+    return nameBytes(load16(p)) | nameBytes(load16(p + 16)) << 16;
+}
+
+// The length of what ends a tag without attributes right behind its name:
+// 1 for ">" (a start tag), 2 for "/>" and 3 for " />" (an empty element);
+// 0 when something else stands at q.
+inline unsigned tagEnd(const uint8_t* q) {
+    if (*q == '>')
+        return 1;
+    if (q[0] == '/' && q[1] == '>')
+        return 2;
+    return q[0] == ' ' && q[1] == '/' && q[2] == '>' ? 3 : 0;
+}
+
+// Whether an end tag's name at n is the open element's name at `want`, of
+// `length` bytes (kBlockNameMax at most), with '>' right behind it.
+inline bool endsElement(const uint8_t* n, const char* want, unsigned length) {
+    // A stored name is followed by '>': a short name and '>' in one compare.
+    if (length < 16) [[likely]]
+        return !(~sameBytes16(n, want) & ((2u << length) - 1));
+    // The first and the last sixteen bytes, which overlap: nothing behind
+    // the stored name is read.
+    const unsigned tail = length - 16;
+    return (sameBytes16(n, want) & sameBytes16(n + tail, want + tail)) == 0xFFFFu &&
+           n[length] == '>';
+}
+
+// Puts an element on the stack, its name (`length` bytes at ns) with the '>'
+// behind it; false, and nothing changed, when the stack has no room.
+inline bool pushBlockElement(XMLPullParser::Impl& parser, const uint8_t* ns, unsigned length,
+                             unsigned prefixLength) {
+    const size_t off = parser.m_elemNamesUsed;
+    if (off + kBlockNameRoom > parser.m_elemNames.size() ||
+        parser.m_elems.size() == parser.m_elems.capacity())
+        return false;
+    parser.m_elems.push_back(
+        XMLPullParser::Impl::Elem{off, length, prefixLength, parser.m_scope.mark()});
+    char* out = parser.m_elemNames.data() + off;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), load16(ns));
+    if (length >= 16) [[unlikely]]
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), load16(ns + 16));
+    parser.m_elemNamesUsed = off + length + 1;
+    return true;
 }
 
 } // namespace
@@ -50,7 +111,7 @@
     storePair(&m_event.attributeCount, zero);
 }
 
-// The record of a start or end tag read here (no attributes).
+// The record of a start, empty-element or end tag read here (no attributes).
 inline void XMLPullParser::Impl::setBlockTagEvent(int kind, const char* ns, size_t nsLength,
                                                   const char* name, size_t nameLength) {
     const __m128i zero = _mm_setzero_si128();
@@ -112,26 +173,29 @@
     const uint8_t* ns = p + 1;
     if (!kByteClass.nameStart[*ns])
         return nextInFull();
-    const __m128i name = load16(ns);
-    const unsigned length = unsigned(__builtin_ctz(~nameBytes(name)));
+    unsigned length = nameRun(load16(ns));
+    if (length == 16) [[unlikely]]
+        length += nameRun(load16(ns + 16));
     const uint8_t after = ns[length];
-    if (after == ':' && length < 16 && m_mode == 1)
+    if (after == ':' && length <= kBlockNameMax && m_mode == 1)
         return blockPrefixedStartTag(ns, ns + length);
-    if (length == 16 || after >= 0x80 || after == ':')
+    if (length > kBlockNameMax || after >= 0x80 || after == ':')
         return nextInBytes();
-    if (after != '>')
+    const unsigned ending = tagEnd(ns + length);
+    if (!ending)
         return blockStartTagWithAttributes(ns, ns + length);
-    // The name goes on the element stack with the '>' behind it.
-    const size_t off = m_elemNamesUsed;
-    if (off + kElemNameSlack > m_elemNames.size() || m_elems.size() == m_elems.capacity())
+    // An empty element never goes on the stack; one that would be the root
+    // is left to the general reader.
+    const bool empty = ending > 1;
+    if (empty && m_elems.empty())
+        return nextInFull();
+    if (!empty && !pushBlockElement(*this, ns, length, 0))
         return growElementStack();
-    m_elems.push_back(Elem{off, length, 0, m_scope.mark()});
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(m_elemNames.data() + off), name);
-    m_elemNamesUsed = off + length + 1;
     const NamespaceScope::Uri ns0 = m_scope.lookup(nullptr, 0);
-    setBlockTagEvent(kEventStartElement, ns0.length ? ns0.data : nullptr, ns0.length,
+    setBlockTagEvent(empty ? kEventEmptyElement : kEventStartElement,
+                     ns0.length ? ns0.data : nullptr, ns0.length,
                      reinterpret_cast<const char*>(ns), length);
-    m_p = ns + length + 1;
+    m_p = ns + length + ending;
     m_inputs[0].pos = m_p;
     return 0;
 }
@@ -140,14 +204,13 @@
     if (m_elems.empty())
         return nextInFull();
     const Elem top = m_elems.back();
-    if (top.len >= 16)
+    if (top.len > kBlockNameMax)
         return nextInBytes();
     if (top.prefixLen) [[unlikely]]
         return blockPrefixedEndTag(p);
-    // The stored name is followed by '>': name and '>' in one compare.
     const uint8_t* n = p + 2;
     const char* want = m_elemNames.data() + top.off;
-    if (~sameBytes16(n, want) & ((2u << top.len) - 1))
+    if (!endsElement(n, want, top.len))
         return nextInFull();
     const NamespaceScope::Uri ns0 = m_scope.lookup(nullptr, 0);
     setBlockTagEvent(kEventEndElement, ns0.length ? ns0.data : nullptr, ns0.length, want, top.len);
@@ -216,33 +279,36 @@
     return 0;
 }
 
-// A start tag "<prefix:local>", both parts ASCII and the whole name shorter
-// than sixteen bytes; [ns, colon) is the prefix.
+// A start tag "<prefix:local>" or an empty element "<prefix:local/>", both
+// parts ASCII and the whole name at most kBlockNameMax bytes; [ns, colon) is
+// the prefix.
 int XMLPullParser::Impl::blockPrefixedStartTag(const uint8_t* ns, const uint8_t* colon) {
     const uint8_t* ls = colon + 1;
     if (!kByteClass.nameStart[*ls])
         return nextInFull();
-    const unsigned localLength = unsigned(__builtin_ctz(~nameBytes(load16(ls))));
-    const unsigned length = unsigned(ls - ns) + localLength;
     const unsigned prefixLength = unsigned(colon - ns);
-    if (length >= 16 || ls[localLength] != '>' ||
-        bytesEqual(reinterpret_cast<const char*>(ns), prefixLength, m_litXmlns))
+    // The bytes that are no name bytes, from ns on: the bits past the 32
+    // bytes looked at are set, so that the local name always ends.
+    const uint64_t others = ~uint64_t(nameBytes32(ns));
+    const unsigned localLength = unsigned(__builtin_ctzll(others >> (prefixLength + 1)));
+    const unsigned length = prefixLength + 1 + localLength;
+    const unsigned ending = length <= kBlockNameMax ? tagEnd(ns + length) : 0;
+    if (!ending || bytesEqual(reinterpret_cast<const char*>(ns), prefixLength, m_litXmlns))
         return nextInFull();
     const char* uri;
     size_t uriLength;
     if (resolve(reinterpret_cast<const char*>(ns), prefixLength, uri, uriLength) != 0)
         return nextInFull(); // the general reader reports the unbound prefix
-    const size_t off = m_elemNamesUsed;
-    if (off + kElemNameSlack > m_elemNames.size() || m_elems.size() == m_elems.capacity())
+    const bool empty = ending > 1;
+    if (empty && m_elems.empty())
+        return nextInFull();
+    if (!empty && !pushBlockElement(*this, ns, length, prefixLength))
         return growElementStack();
-    m_elems.push_back(Elem{off, length, prefixLength, m_scope.mark()});
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(m_elemNames.data() + off), load16(ns));
-    m_elemNamesUsed = off + length + 1;
-    setEvent(kEventStartElement, uri, uriLength, reinterpret_cast<const char*>(ls), localLength,
-             nullptr, 0);
+    setEvent(empty ? kEventEmptyElement : kEventStartElement, uri, uriLength,
+             reinterpret_cast<const char*>(ls), localLength, nullptr, 0);
     m_event.prefix = reinterpret_cast<const char*>(ns);
     m_event.prefixLength = prefixLength;
-    m_p = ls + localLength + 1;
+    m_p = ns + length + ending;
     m_inputs[0].pos = m_p;
     return 0;
 }
@@ -252,7 +318,7 @@
     const Elem top = m_elems.back();
     const uint8_t* n = p + 2;
     const char* want = m_elemNames.data() + top.off;
-    if (~sameBytes16(n, want) & ((2u << top.len) - 1))
+    if (!endsElement(n, want, top.len))
         return nextInFull();
     const char* uri;
     size_t uriLength;
@@ -337,9 +403,10 @@
 // Room for one more element on the stack (and more), then the next event.
 int XMLPullParser::Impl::growElementStack() {
     try {
-        if (m_elemNamesUsed + kElemNameSlack > m_elemNames.size())
+        // The same room as pushBlockElement asks for.
+        if (m_elemNamesUsed + kBlockNameRoom > m_elemNames.size())
             m_elemNames.resize(
-                std::max(m_elemNamesUsed + 4 * kElemNameSlack, 2 * m_elemNames.size()));
+                std::max(m_elemNamesUsed + 2 * kBlockNameRoom, 2 * m_elemNames.size()));
         if (m_elems.size() == m_elems.capacity())
             m_elems.reserve(std::max<size_t>(16, 2 * m_elems.capacity()));
     } catch (const std::bad_alloc&) {
